When a sweep takes longer than the interval, `brenlow measure` starts the next sweep at once and moves the schedule back, without telling the user. A run over a fixed duration can then make fewer sweeps than the interval promises, with no explanation.

At the end of a run in which sweeps started late, say so on the error stream: how many of the sweeps were late, the longest delay, the total delay and the interval asked for. Lateness must not change the exit status. Runs that keep up get no such message, nor do runs with an interval of zero, which have no schedule to miss.

The loop in `run()` adds `options.interval` to `next` after a sweep and then compares `next` with the current time. If `next` has already passed, it is set to `now`, so the following sweep starts immediately and later sweeps are scheduled from there. That is a sensible way to catch up, but the difference between the two instants is overwritten at that moment, and the user never learns that the requested interval was not kept.

Take an interval of 1 s, a duration of 3 s and sweeps that each take 1.4 s. The sweeps start at 0, 1.4 and 2.8 s, where the second was due at 1 s and the third at 2.4 s. After the third sweep the clock is at 4.2 s, past the end, and the run stops. Today the delays of 0.4 s simply vanish. With the new lines the error stream gets "brenlow: 2 of 3 sweeps started late, by up to 0.4 s each and 0.8 s in all; the interval is 1 s". If only the first sweep takes 1.4 s and the others are quick, a run of three sweeps reports 1 of 3, with 0.4 s for both figures.

I record the delay where `next` is moved, because both the due time and the actual time are known there. Deriving lateness from the samples' `secondsSinceStart` would be weaker: that value is cut to whole microseconds, and it also contains the time taken to read the line and any overshoot of the wait. Comparing `next` with `now` right after a sweep measures the thing that matters, namely that the previous sweep overran the interval. A wait that wakes slightly late is therefore not counted as a late sweep in itself.

A delay only counts if the sweep it belongs to goes ahead. In the first example the third sweep also overruns, but the next start of 4.2 s lies beyond the end, so there is no fourth sweep to call late. I therefore hold the delay in a local variable and add it to the tally after the check of `end` and `waitUntil`. The same placement leaves out a sweep that a stop request prevents during that wait. It also keeps the number of late sweeps consistent with the number of sweeps made.

The tally is a small `Lateness` struct with a count, the longest delay and the total. It can live in the anonymous namespace and be a local of `run()`, since no other member function needs it, so the class does not have to change. The memory used stays fixed however long the run is. The total is worth printing beside the longest delay because the schedule continues from each late start, so the total is how far it has moved altogether. `made` has to move out of the `for` header, because the message gives the number of sweeps as well.

An interval of zero needs care. In that case `next` has nearly always passed when a sweep ends, and a report would call almost every sweep late although no schedule was asked for. The message is therefore printed only when the interval is greater than zero. For the figures I use `numberText`, which gives the shortest text without an exponent, so 0.4 s appears as "0.4" and a delay of a few hundred nanoseconds is not shown as zero.

The message goes to `err`, so it does not mix with the samples in the writer's output. I put it after the statistics and ahead of the checks that set `status`, so the reasons for a failing exit stay at the end of the error text. Lateness leaves `status` alone: the measurements themselves are valid, and a script that relies on the exit status should not start failing because of a slow sweep.

A test with its own `Clock` can make sweeps take a chosen time and pin down the exact message for the first example, along with the unchanged exit status. It should also cover a run that keeps up, a run with an interval of zero, and a run whose only overrun is in the sweep that passes the end. None of those three should print the message.

@@ -3,10 +3,13 @@
  * LineState per line and takes the start time; run() calls sweep() until the count, the duration,
  * a stop request or a failed output ends it. Each sweep reads a line, writes its sample, adds it
  * to the summary if statistics are wanted, and passes it to check(). The broken flags gathered on
- * the way decide the exit status at the end.
+ * the way decide the exit status at the end. Sweeps that start late are counted and reported too,
+ * but leave the exit status alone.
  */
 #include "cli/logic/MeasurementRun.h"
 #include "card/LinePins.h"
+
+#include <algorithm>
 
 namespace brenlow::cli {
 
@@ -17,6 +20,28 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
     return static_cast<double>(micros.count()) / 1e6;
 }
+
+// "0.4 s".
+std::string secondsText(std::chrono::duration<double> time) {
+    return numberText(time.count()) + " s";
+}
+
+// The sweeps that started after they were due, because the one before overran the interval.
+struct Lateness {
+    int64_t sweeps = 0;
+    Clock::Instant::duration longest = Clock::Instant::duration::zero();
+    // How far the schedule has moved in all, since it continues from each late start.
+    Clock::Instant::duration total = Clock::Instant::duration::zero();
+
+    // A delay of zero is a sweep on time.
+    void add(Clock::Instant::duration delay) {
+        if (delay > Clock::Instant::duration::zero()) {
+            ++sweeps;
+            longest = std::max(longest, delay);
+            total += delay;
+        }
+    }
+};
 
 } // namespace
 
@@ -87,7 +112,9 @@
     // compared; the end time stops the run instead.
     const int64_t sweeps = options.count.value_or(options.duration ? 0 : 1);
     Clock::Instant next = start;
-    for (int64_t made = 0; !clock.stopRequested();) {
+    Lateness late;
+    int64_t made = 0;
+    while (!clock.stopRequested()) {
         sweep();
         ++made;
         // Tested before the wait, so the last sweep or a failed output ends the run without
@@ -101,7 +128,9 @@
         // With an interval of 1 s, a sweep from 0 to 1.4 s moves the next start from 1 to 1.4 s,
         // and the one after is due at 2.4 s.
         const Clock::Instant now = clock.now();
+        Clock::Instant::duration delay = Clock::Instant::duration::zero();
         if (next < now) {
+            delay = now - next;
             next = now;
         }
         // The end is exclusive: if the sweeps keep up, 3 s at an interval of 1 s gives sweeps at
@@ -109,6 +138,8 @@
         if (next >= end || !clock.waitUntil(next)) {
             break;
         }
+        // Counted only now: a sweep that the end or a stop request prevents is not a late one.
+        late.add(delay);
     }
     if (options.statistics) {
         std::vector<LineSummary> summaries;
@@ -116,6 +147,13 @@
             summaries.push_back(state.summary);
         }
         writer.writeStatistics(summaries);
+    }
+
+    // An interval of 0 sets no schedule, so no sweep can be late for it.
+    if (late.sweeps > 0 && options.interval > std::chrono::nanoseconds::zero()) {
+        err << "brenlow: " << late.sweeps << " of " << made << " sweeps started late, by up to "
+            << secondsText(late.longest) << " each and " << secondsText(late.total)
+            << " in all; the interval is " << secondsText(options.interval) << "\n";
     }
 
     int status = kExitSuccess;
